Some gauges in the /metrics text show 0 when their value is simply not known. Before the database has answered a first count, nauvik_queue_oldest_age_seconds reads 0, which its help text defines as "none waits". nauvik_http_connections_open reads 0 when nothing supplies the count, and nauvik_resident_memory_bytes reads 0 when the process's memory cannot be read. Dashboards and alerts take these zeros for measurements. In those cases the gauge should be missing from the output, and its help text should say what absence means. Real zeros and last known counts must still appear.

The three gauges in question are najstarsie_, otvoreneSpojenia_ and pamat_. Each is registered in the constructor with an empty label set through Add({}), so its series exists from the first moment and holds the library's default of 0. Whatever text() does not overwrite is therefore published as 0, and a reader of the output cannot tell that 0 from a measured one.

The queue's age is the worst case, because its help text gives 0 a meaning: "0: none waits". The gauge is set only in the part of text() that reads pocty, next to the three nauvik_entries values. The header says that pocty is empty when the database cannot answer. If a server starts while its database is down, the scrape claims that no submission waits, although nobody has been able to look at the queue.

The nauvik_entries family behaves better in the same situation. Its pending, proved and refused series are added only at the moment when counts are there to be set, so before the first count they do not exist. The age comes from the same counts, and it should follow the same rule.

The connection gauge has a similar hole. text() sets it only if otvorene_ holds a function, and otherwise the default 0 goes out as if the server had no open connection. In the running server a source is probably registered at startup, so this matters mainly for a Tmetriky used without one. The published value is wrong all the same.

The memory gauge turns failure into zero explicitly. rezidentnaPamat() returns 0 when /proc/self/statm cannot be read, and text() passes that on as a size in bytes. There is a second slip in the same function: sysconf may return -1, and the function multiplies by it unchecked. With 2500 resident pages the result would be -2500 bytes. With a page size of 4096 the same 2500 pages correctly give 10240000 bytes, and that calculation has to stay.

I want an unknown gauge to be absent from the text. The members are references to gauges that are created with the registry, and the header does not change here, so I cannot turn them into optional members or delay their creation. I can let the gauge itself carry the state: a quiet NaN means "not known". Neither the age, the connection count nor the memory size can legitimately be NaN, so the mark cannot collide with a measurement.

Publishing the NaN as it is would be the shortest solution, since the text format allows it. However, it would spread into any sum or average over several servers, and it would differ from nauvik_entries, whose series are simply missing. Absence is also something that an alert can ask for directly. For these reasons I use NaN only inside the process and filter the collected families before they are serialized.

The filter, bezNeznamych, takes the vector that Collect() returns. In each gauge family that has series it removes the ones whose value is NaN. If that leaves the family empty, the whole family is dropped, so that no HELP and TYPE lines stand without a sample. Counters and histograms pass through untouched, and so does a family that was already empty when it was collected. The order of the families that remain does not change.

The constructor has to mark najstarsie_ and otvoreneSpojenia_ as unknown before anything is scraped. pamat_ needs no such start value, because every call of text() sets it, either to the bytes that were read or to the mark. To make that possible, rezidentnaPamat() returns an optional double, which is empty both when the file cannot be parsed and when the page size is not positive.

Take a fresh object asked for text(std::nullopt, teraz) with no connection source. Today the output contains nauvik_queue_oldest_age_seconds with 0 and nauvik_http_connections_open with 0. With the new lines both are missing, and nauvik_database_up should still tell the reader that the database gave no counts.

Now take counts whose najstarsie is 1000, with teraz at 4500. The difference is 3500 ms, and the gauge shows 3.5 both today and afterwards. If najstarsie is 0, the gauge is set to 0 and appears as 0, which then truly means that nothing waits. A timestamp later than teraz is still clamped to 0 by std::max.

A database that fails later is a different case from one that has never answered. The header promises that the last counts stand when the database cannot answer, and I keep that. The age is not touched without counts, so after a scrape with 3.5 a failed count leaves 3.5 in the output. Resetting the gauge to the mark on each failure would break that promise. The memory gauge is the opposite: it is read anew on every scrape, so a failed read hides it for that scrape and the next good read brings it back.

The api code passes the result of metriky.text(pocty, terazMs()) straight into the response as text/plain, version 0.0.4, so it needs no adjustment. What a consumer notices is that series can be missing, and the help texts of the three gauges should explain that. For the age, 0 keeps its meaning, and absence means that the database has not answered yet.

A test should pin down the transitions of the age. A fresh Tmetriky asked without counts must have no line that names nauvik_queue_oldest_age_seconds, not even a HELP line. After counts with najstarsie 0 the gauge must be there with 0, and after a later call without counts it must still be there. For connections, the gauge should be absent at first and should appear once spojenia() is given a function, including one that returns 0. The unreadable memory file is harder to provoke, so there I would check only that the gauge is positive on a normal Linux system.

@@ -1,22 +1,58 @@
 #include "server/metriky.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/ulozisko.h"
 
 namespace {
 
-// Bytes of the process in memory, from /proc/self/statm (its second field, in pages).
-int64_t rezidentnaPamat() {
+// Marks a gauge whose value is not known. It never reaches the text: bezNeznamych leaves such
+// a gauge out, for a zero would read as a measurement.
+constexpr double neznama = std::numeric_limits<double>::quiet_NaN();
+
+// Bytes of the process in memory, from /proc/self/statm (its second field, in pages); none
+// when the file cannot be read or the system does not tell the size of a page.
+std::optional<double> rezidentnaPamat() {
   std::ifstream statm("/proc/self/statm");
   int64_t velkost = 0, rezidentne = 0;
-  if (!(statm >> velkost >> rezidentne)) return 0;
-  return rezidentne * sysconf(_SC_PAGESIZE);
+  if (!(statm >> velkost >> rezidentne)) return std::nullopt;
+  const int64_t stranka = sysconf(_SC_PAGESIZE);
+  if (stranka <= 0) return std::nullopt;
+  return static_cast<double>(rezidentne * stranka);
+}
+
+// The collected families without the gauges marked unknown. A family that loses its last
+// series this way goes too, so that no HELP and TYPE stand without a sample; all others stay
+// as they were collected, in their order.
+std::vector<prometheus::MetricFamily> bezNeznamych(std::vector<prometheus::MetricFamily> rodiny) {
+  std::vector<prometheus::MetricFamily> zname;
+  zname.reserve(rodiny.size());
+  for (prometheus::MetricFamily& rodina : rodiny) {
+    if (rodina.type == prometheus::MetricType::Gauge && !rodina.metric.empty()) {
+      std::vector<prometheus::ClientMetric>& rady = rodina.metric;
+      rady.erase(std::remove_if(rady.begin(), rady.end(),
+                                [](const prometheus::ClientMetric& rada) {
+                                  return std::isnan(rada.gauge.value);
+                                }),
+                 rady.end());
+      if (rady.empty()) continue;
+    }
+    zname.push_back(std::move(rodina));
+  }
+  return zname;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
                    .Register(*register_)),
       najstarsie_(prometheus::BuildGauge()
                       .Name("nauvik_queue_oldest_age_seconds")
-                      .Help("How long the oldest pending submission has waited; 0: none waits")
+                      .Help("How long the oldest pending submission has waited; 0: none waits, "
+                            "absent: the database has not answered yet")
                       .Register(*register_)
                       .Add({})),
       poziadavky_(prometheus::BuildCounter()
@@ -67,7 +104,7 @@
                    .Register(*register_)),
       otvoreneSpojenia_(prometheus::BuildGauge()
                             .Name("nauvik_http_connections_open")
-                            .Help("HTTP connections open")
+                            .Help("HTTP connections open; absent: nothing supplies their count")
                             .Register(*register_)
                             .Add({})),
       odmietnute_(prometheus::BuildCounter()
@@ -80,7 +117,7 @@
                  .Register(*register_)),
       pamat_(prometheus::BuildGauge()
                  .Name("nauvik_resident_memory_bytes")
-                 .Help("The process's resident memory")
+                 .Help("The process's resident memory; absent: it could not be read")
                  .Register(*register_)
                  .Add({})),
       databaza_(prometheus::BuildGauge()
@@ -88,6 +125,10 @@
                     .Help("1 when the database answered the counts of this scrape, else 0")
                     .Register(*register_)
                     .Add({})) {
+  // Nothing has been measured yet: the age waits for the database's first counts, the
+  // connections for their source (spojenia). The memory is read, or marked, at every scrape.
+  najstarsie_.Set(neznama);
+  otvoreneSpojenia_.Set(neznama);
   // Every label value exists from the start, so a rate over it is defined at zero too.
   for (const char* ako :
        {"accepted", "duplicate", "bad_request", "too_large", "rate_limited", "error"}) {
@@ -137,12 +178,14 @@
     polozky_.Add({{"status", "pending"}}).Set(static_cast<double>(pocty->cakajuce));
     polozky_.Add({{"status", "proved"}}).Set(static_cast<double>(pocty->dokazane));
     polozky_.Add({{"status", "refused"}}).Set(static_cast<double>(pocty->odmietnute));
+    // From the first counts on the age is known, and a 0 does say that none waits.
     najstarsie_.Set(pocty->najstarsie > 0
                         ? static_cast<double>(std::max<int64_t>(0, teraz - pocty->najstarsie)) /
                               1000
                         : 0);
   }
   if (otvorene_) otvoreneSpojenia_.Set(static_cast<double>(otvorene_()));
-  pamat_.Set(static_cast<double>(rezidentnaPamat()));
-  return prometheus::TextSerializer().Serialize(register_->Collect());
+  // Unlike the counts, an older reading of the memory does not stand when this one fails.
+  pamat_.Set(rezidentnaPamat().value_or(neznama));
+  return prometheus::TextSerializer().Serialize(bezNeznamych(register_->Collect()));
 }
